The date-only test in the date picker tests also compares the narrow window with a full one. It measures the full dialog at the start and the narrow one at the end, with near-identical set-up code around an unrelated modal run. State the width comparison once, as a case of its own, so that a failure points at the width. Keep the existing checks.

`DateOnlyNarrowsTheWindowAndADoubleClickAccepts` carries two separate stories. One is a modal run that ends in an answer with a day and no time. The other is a comparison of two window widths, and it is split across the test. An immediately invoked lambda at the top prepares a dialog with mode 7 and stores `fullWidth`, while three lines at the bottom prepare another dialog with mode 1 and compare its width against that value. Both halves do the same thing: construct a `frmDatePicker`, call `Prepare(at(kDay, 1, 0), ...)` and read `width()`. Only the mode differs. The comment at the top has to tell the reader that the number is needed at the end, which is a sign that the two halves belong together.

I move the construct, prepare and measure sequence into a small function, `preparedWidth`, which takes the display fields. The comparison then becomes one line in its own test, `DateOnlyIsNarrowerThanDateAndTime`. A local lambda inside the existing test would also remove the repetition, but the comparison would still sit in a test about the modal run. Using the fixture's `picker` for both measurements is another option. However, preparing the same dialog twice would make the second width depend on whether `Prepare` fully undoes the first layout, and the present code avoids that question by using separate instances. `preparedWidth` keeps that property, because each call builds and destroys its own dialog.

For mode 7, the present lambda prepares a dialog at 01:00 on `kDay` and returns its width, and `preparedWidth(7)` does exactly that. For mode 1, the present tail prepares `narrow` with the same start value and reads `narrow.width()`, which is what `preparedWidth(1)` returns. The assertion keeps its direction and strictness: the date-only width must be less than the full width, so equal widths still fail. If they were equal, today's failure would appear under the long test and name `narrow.width()` and `fullWidth`. Afterwards it appears under a test named for the width and shows both modes in the expression.

The order of the measurements changes slightly. Today the full dialog is measured before the modal run and the narrow one after it, whereas the new test has no modal run between them. Neither measured dialog is shown, so the driver, which looks for a visible window, could never pick one of them up. The two calls inside `EXPECT_LT` may be evaluated in either order, and that does not matter because they share no dialog.

The new case stays on the `DatePicker` fixture, so it runs with the same set-up as the test it comes from. I leave the existing test's name alone, since it probably still checks the narrow window's exact width inside the driver callback; that is worth confirming. Its closing checks on `answer.Seconds` and `answer.Day` stay as they are and become the natural end of the test.

@@ -92,14 +92,20 @@
     EXPECT_FLOAT_EQ(picker.Answer().Seconds, 8 * 3600);
 }
 
+// The width of a dialog prepared with the given display fields. Each call builds a dialog of its
+// own, so that one measurement cannot affect another.
+int preparedWidth(int displayFields) {
+    frmDatePicker dialog;
+    dialog.Prepare(at(kDay, 1, 0), displayFields);
+    return dialog.width();
+}
+
+TEST_F(DatePicker, DateOnlyIsNarrowerThanDateAndTime) {
+    // Both dialogs start from the same day and time, so only the mode can make the difference.
+    EXPECT_LT(preparedWidth(1), preparedWidth(7));
+}
+
 TEST_F(DatePicker, DateOnlyNarrowsTheWindowAndADoubleClickAccepts) {
-    // Measures a full mode-7 dialog on a separate instance, for comparison with the narrow mode-1
-    // window at the end.
-    const int fullWidth = [&] {
-        frmDatePicker full;
-        full.Prepare(at(kDay, 1, 0), 7);
-        return full.width();
-    }();
     // ModalDriver runs this callback on the dialog once SelectDate has opened it; seen records
     // that it ran.
     ModalDriver<frmDatePicker> driver([](frmDatePicker* p) {
@@ -122,9 +128,6 @@
     // real, non-zero day.
     EXPECT_FLOAT_EQ(answer.Seconds, 0.0f);
     EXPECT_GT(answer.Day, 0);
-    frmDatePicker narrow;
-    narrow.Prepare(at(kDay, 1, 0), 1);
-    EXPECT_LT(narrow.width(), fullWidth);
 }
 
 TEST_F(DatePicker, ADoubleClickDoesNotAcceptWhenATimeIsAsked) {
